Reading the pen of part 0, the whole element, gives 0 when the pen table has no readable field for part 1, even if other fields are marked for the whole element and take the pen set for part 0. A pen set for the whole element should be readable as part 0 from such a field. Tables with a readable part 1 field must read as before.

PartPenIndex turns part 0 into part 1 and then looks for a field with that code that is not setOnly. If there is none, it answers 0. SetPartPen does not go through part 1 at all: for part 0 it writes each slot whose wholeElement flag is set, whatever its part code is. The two directions therefore agree only as long as the table has a readable field for part 1. Without one, part 0 can be written but not read back, and SetPartPen is declared to answer the index the part has afterwards, which a following read then contradicts.

Take a table with a single readable field of part 3, marked wholeElement. Setting pen 5 for part 0 stores 5 in that field, but reading part 0 looks for part 1, finds nothing and gives 0. With the new lookup, part 1 is still tried first, the search then falls back to the first readable field marked wholeElement, and part 0 reads 5. Asking the same table for part 1 explicitly still gives 0, because no field has that code and the fallback belongs to part 0 alone.

The fallback has to depend on whether a field exists, not on its value. Pen 0 is a legitimate content of a field, so if part 1 holds 0 and a part 2 field marked wholeElement holds 12, part 0 must stay 0 as it is today. That is why I let the lookup answer a pointer to the field, with null for no field, and read the index only at the end. Testing the index for 0 would be shorter, but it would answer 12 here and change what an existing kind reports.

I considered reading part 0 from the wholeElement fields first, which would mirror the setter more closely. However, a table may have a part 1 field that is not marked, or list another marked field before it, and those kinds would then read a different pen. Keeping part 1 first means that only tables that give 0 for want of a readable part 1 field can change. Fields that are setOnly stay out of the fallback as well: they carry an older number that a setter still takes and are meant to read as no field. A table without a readable part 1 field whose marked fields are all setOnly therefore still gives 0 for part 0. The comment in SetPartPen about set-only fields should say that this holds for part 0 too.

Kinds such as ZoneElement and LineElement pass their tables through GetPartPen, and most of them probably have a part 1 field, so I expect no difference there; their tables still have to be checked. A test should pin down the part 3 table reading 5 for part 0 and 0 for part 1, the part 1 field holding 0 that wins over a marked field holding 12, and a part 1 field that is setOnly beside a readable marked field, where part 0 takes the latter. An empty table should still read 0.

@@ -41,13 +41,31 @@
 
 namespace {
 
+// The field the part is read from; null when no readable field has that part code.
+const int16_t* ReadableField(std::span<const PartPen> pens, int32_t part)
+{
+    for (const PartPen& pen : pens)
+        if (pen.part == part && !pen.setOnly)
+            return pen.field;
+    return nullptr;
+}
+
+// The field part 0 is read from: that of part 1, whatever pen it holds. Without one it is the first
+// readable field that setting part 0 writes, so that a pen set for the whole element reads back.
+const int16_t* WholeElementField(std::span<const PartPen> pens)
+{
+    if (const int16_t* mainField = ReadableField(pens, 1))
+        return mainField;
+    for (const PartPen& pen : pens)
+        if (pen.wholeElement && !pen.setOnly)
+            return pen.field;
+    return nullptr;
+}
+
 int16_t PartPenIndex(std::span<const PartPen> pens, int32_t part)
 {
-    const int32_t named = part == 0 ? 1 : part;
-    for (const PartPen& pen : pens)
-        if (pen.part == named && !pen.setOnly)
-            return *pen.field;
-    return 0;
+    const int16_t* field = part == 0 ? WholeElementField(pens) : ReadableField(pens, part);
+    return field != nullptr ? *field : int16_t{0};
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
 {
     bool changed = false;
     // The loop does not stop at the first match, as part 0 may have several fields to set.
-    // Set-only fields are written too, although PartPenIndex skips them when reading.
+    // Set-only fields are written too, although PartPenIndex skips them when reading, for part 0 as
+    // for any other part.
     for (const PartPen& slot : pens)
         if (part == 0 ? slot.wholeElement : slot.part == part) {
             *slot.field = IndexOf(pen);
